When a network is saved without a training record over a file that already holds one, SaveNetwork does nothing about the old record. The seed, cycles and errors of an earlier network can then be read back as if they described the new one, which is misleading for anyone who relies on them to repeat a run.

After such a save, loading the file should give an empty training record. The old record's keys may stay in the file with empty values. A file that holds no training record should be saved as it is today, without gaining a section for one. Saves that do pass a record should not change.

SaveNetwork has two paths. With a record, it fills a ZARN_FILE_SECTION from RecordKeys and passes it to SaveToFile. With record equal to nullptr, it calls SaveToFile with the parameter text and an empty type text, and returns. The second path never mentions the section named by TrainingRecordSection, so the engine is not told that an older record in the same file has lost its meaning.

That matters because a save probably updates an existing file rather than starting from nothing. The engine's own description of SaveToFile says that the extra section is written with empty values too, so that a file saved over keeps none of an older save's values. That precaution only makes sense if content the save does not address can survive. I have not confirmed this in the engine's writer, so it should be checked with a round trip.

Take a file whose record has Seed "42" and Cycles "1000", and call SaveNetwork on that path with another network and no record. Under the present lines the engine gets no section at all. If the old section survives, LoadNetwork returns record.seed "42" and record.cycles "1000" for a network that was never made that way. Nothing in LoadedNetwork tells the caller that the two do not belong together.

The simplest cure is to always pass a section, blank when there is no record. I reject it because every file saved without a record would then gain a TRAINING RECORD section full of empty keys, including files that never had one. LoadNetwork would return the same empty record either way, but the file's content would change for no benefit. So the blank section should be written only where there is something to blank, which means that the save has to look at the old file first.

One way to look is to load the old file into a scratch ZARN_NETWORK and inspect the record. That is the wrong tool. Loading probably goes through Build, which draws random weights, so a mere save could disturb the random sequence of a seeded run. It would also bring in whatever LoadFromFile does with missing or malformed files. A plain scan for the section's name is enough, and ReadLine from the text helpers already handles the various line endings.

I therefore add MentionsRecord, which opens the path for reading and returns true at the first line that contains TrainingRecordSection. I search for the name inside the line rather than compare the line with a complete section header, because the header's exact syntax is the engine's business. The search can be wrong in one direction: a stored function text that happens to contain "TRAINING RECORD" also matches. The consequence is a section with empty values, which still loads as an empty record, so this error is harmless.

If the file cannot be opened, MentionsRecord returns false and the save takes the plain path. For a new path this gives exactly the SaveToFile call made today. For a path that cannot be written, SaveToFile is still the one that raises the error, so the caller sees the same failure. The scan only reads, so it cannot damage the old file. The handle sits in a std::unique_ptr and is closed before SaveToFile starts, which matters on Windows, where an open handle can block replacing a file.

With the new condition, the file holding "42" and "1000" makes MentionsRecord return true. SaveNetwork then builds the section from a default TrainingRecord, and each key of the table goes to the engine with an empty value. LoadNetwork afterwards returns an empty seed and empty cycles, and record.Empty() is true. When a record is given, the condition fails at its first half, so the file is not scanned and the same keys and values are passed as before. The workbench's own saves pass a record, so they do not pay for the extra read.

The blank section needs the same loop over RecordKeys that the save has with real values and the load has with empty strings. A third copy would be a poor result, so I put the loop into RecordSection, which takes a TrainingRecord, and use it in both SaveNetwork and LoadNetwork. LoadNetwork passes a default record and gets the same keys in the same order, so its matching of values to fields by position still holds. Two comments need to follow: the opening one, which says that the file itself is left entirely to the network's methods, and the one above the table, which says who loops over it.

A test should save with a filled record, save to the same path without one, and expect record.Empty() after loading, along with the new parameters and shape. A second test should save without a record to a fresh path, read the file as text and check that "TRAINING RECORD" does not occur in it, which guards the decision not to write blank sections everywhere. A third could save without a record twice over a file that had one, since the blanked section still matches the scan and must stay blank. The existing round trips with a record cover the shared helper.

@@ -1,10 +1,14 @@
 /*
  * Packs the workbench's parameters into the one name text of a network file and unpacks them
  * again, and carries the training record in a section beside it. SaveNetwork and LoadNetwork leave
- * the file itself to the network's own methods. Both walk the same key table, so a record field is
- * written and read back under one key.
+ * writing and parsing the file to the network's own methods; a save without a record only scans the
+ * old file first, for a record that it has to blank. Both take the section's keys from the same
+ * table, so a record field is written and read back under one key.
  */
 #include "workbench/network_io.h"
+
+#include <cstdio>
+#include <memory>
 
 #include "text/text.h"
 
@@ -57,8 +61,8 @@
     const char* key;
     std::string TrainingRecord::*field;
 };
-// Saving, loading and Empty all loop over this table, so a new record field needs its line here to
-// take part in any of them.
+// RecordSection, LoadNetwork and Empty all loop over this table, so a new record field needs its
+// line here to be saved, loaded or counted.
 constexpr RecordKey RecordKeys[] = {
     {"Seed", &TrainingRecord::seed},
     {"Cycles", &TrainingRecord::cycles},
@@ -71,6 +75,26 @@
     {"ErrorUnseenNorm", &TrainingRecord::errorUnseenNorm},
 };
 
+// The file section of a record: every key of the table in its order, empty fields included.
+ZARN_FILE_SECTION RecordSection(const TrainingRecord& record) {
+    ZARN_FILE_SECTION section{TrainingRecordSection, {}};
+    for (const RecordKey& k : RecordKeys) section.keys.emplace_back(k.key, record.*k.field);
+    return section;
+}
+
+// True when a line of the file at `path` contains the record section's name; false for a file
+// that cannot be opened. A parameter text that happens to contain the name counts as well, which
+// only costs the file a section of empty values.
+bool MentionsRecord(const std::string& path) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                               std::fclose);
+    if (!file) return false;
+    std::string line;
+    while (ReadLine(file.get(), line) >= 0)
+        if (line.find(TrainingRecordSection) != std::string::npos) return true;
+    return false;
+}
+
 } // namespace
 
 bool TrainingRecord::Empty() const {
@@ -81,19 +105,20 @@
 
 void SaveNetwork(ZARN_NETWORK& network, const std::string& path,
                  const NetworkParameters& parameters, const TrainingRecord* record) {
-    if (record == nullptr) {
+    // A file that holds no record gets no section for one either.
+    if (record == nullptr && !MentionsRecord(path)) {
         network.SaveToFile(path, ParameterText(parameters), "");
         return;
     }
-    ZARN_FILE_SECTION section{TrainingRecordSection, {}};
-    // Empty fields are handed over too, each with its key.
-    for (const RecordKey& k : RecordKeys) section.keys.emplace_back(k.key, record->*k.field);
+    // Without a record here, the file holds one of an earlier save, which would pass for this
+    // network's: handing over every key with an empty value blanks it.
+    const TrainingRecord none{};
+    const ZARN_FILE_SECTION section = RecordSection(record == nullptr ? none : *record);
     network.SaveToFile(path, ParameterText(parameters), "", &section);
 }
 
 LoadedNetwork LoadNetwork(ZARN_NETWORK& network, const std::string& path) {
-    ZARN_FILE_SECTION section{TrainingRecordSection, {}};
-    for (const RecordKey& k : RecordKeys) section.keys.emplace_back(k.key, std::string());
+    ZARN_FILE_SECTION section = RecordSection(TrainingRecord{});
     const ZARN_FILE_TEXTS texts = network.LoadFromFile(path, &section);
     LoadedNetwork loaded{ParseParameterText(texts.name), texts.network, {}};
     // Values are matched to fields by position, which relies on LoadFromFile keeping the number
